When a camera with an enabled CameraRig zooms in, the scope appears whole from one frame to the next, halfway through the zoom. It vanishes just as abruptly on the way out, which reads as a glitch rather than as an eye moving to the eyepiece. The view should darken briefly around that halfway point, in both directions, and be fully clear again well before the zoom ends. At rest, zoomed or not, the picture must look as it does today. Third person gets no darkening, and the HUD stays readable throughout.

ScopeShown gives a yes or no. For a camera whose rig is enabled, it answers true once fieldOfView is at or below the midpoint of defaultFov and zoomFov, and Draw then calls ui_.DrawScope with the full display size. Nothing softens the moment when that answer flips, so the whole overlay arrives in one frame. The first-person weapon probably disappears in the same frame, since it makes sense for the same answer to govern both.

Take a rig with a defaultFov of 60 and a zoomFov of 20, which puts the midpoint at 40. Today a field of view of 41 gives a plain view and 40 gives the complete scope, with nothing in between. I want a black cover that is strongest exactly where the two pictures change places. With the new lines, 50 gives no cover, 41 gives an opacity of 0.9 (an alpha of 230), 40 gives solid black, 35 gives one half (an alpha of 128), and 30 gives none again.

The cover depends on how far the view has closed, measured as 0 at defaultFov and 1 at zoomFov. Opacity is 1 at one half and falls linearly to 0 a quarter of the zoom to either side. Making it symmetric matters. If it only faded after the scope came up, zooming in would jump from a bright view to a black one, and zooming out would swap the scope for the plain view just after the darkness had built up, with a jump back to full brightness. With the ramp on both sides, the swap is hidden whichever way the player is going.

The obvious alternative is a timer that starts when ScopeShown changes its answer. That needs state that survives between frames, and it can drift from the actual zoom if the player reverses halfway. Deriving the opacity from the camera's current field of view needs no memory: a reversed zoom simply runs the same curve backwards, and a zoom held still gives the same picture every frame. It also means that a captured frame depends on where the zoom stands and not on how long earlier frames took.

The rules for when a rig has a scope at all must be the same for the scope and for the cover, otherwise a third-person zoom could go dark for no reason. I therefore move the enabled-rig lookup and the test on thirdPersonActive and zoomFov into small helpers that ScopeShown and the new calculation share. The comparison against the midpoint in ScopeShown stays exactly as it is, so the scope still appears and disappears at the same field of view. The shared test also guarantees that defaultFov is greater than zoomFov, so the division cannot meet a zero denominator.

A few inputs need care. A missing or orthographic camera gives zero opacity, as does a camera without an enabled rig: ScopeShown judges that one against the widest field of view it has had, which gives no end point to measure progress against. A field of view outside the rig's range, such as 15 or 65 in the example, puts the raw value below zero, and the clamp turns that into no cover.

Drawing order decides what the cover hides. I place it after DrawScope, so the scope itself emerges from the dark, and before DrawCanvases and DrawGui, so the HUD and the immediate-mode GUI stay on top at full brightness. When the opacity is zero no rectangle is issued, which leaves the resting pictures untouched.

A test should capture frames at chosen fields of view: at defaultFov and at zoomFov the picture should match what it is now, and at the midpoint the area away from the HUD should be black. The same midpoint with thirdPersonActive set should show no darkening. One thing still has to be checked in the game's content: a rig that comes to rest near the middle of its range would keep the view dark, although a rig probably settles at one end or the other.

@@ -3,6 +3,9 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <epoxy/gl.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/desktop/Screenshot.h"
 #include "app/desktop/SdlInput.h"
@@ -31,6 +34,31 @@
 #else
 constexpr bool kBrowser = false;
 #endif
+
+// How far to either side of the zoom's halfway point the view is darkened, as a part of the whole zoom.
+constexpr float kDipReach = 0.25f;
+
+// The rig that zooms `camera`, nullptr when it has none or the rig is off.
+const fps::CameraRig* EnabledRig(const render::Camera& camera) {
+  const auto* rig = camera.gameObject().GetComponent<fps::CameraRig>();
+  return rig && rig->enabled() ? rig : nullptr;
+}
+
+// Whether the rig's zoom ends in a scope: never in third person (the camera is behind the player).
+bool HasScope(const fps::CameraRig& rig) {
+  return !rig.thirdPersonActive && rig.zoomFov < rig.defaultFov;
+}
+
+// How dark the view is while the eye moves to the scope or away from it, 0 (clear) to 1 (black): black
+// halfway into the rig's zoom, where the scope comes and goes, and clear at both ends. It follows the field
+// of view alone, so it keeps no state and a zoom broken off runs it backwards.
+float ScopeDip(const render::Camera* camera) {
+  if (!camera || camera->orthographic) return 0;
+  const fps::CameraRig* rig = EnabledRig(*camera);
+  if (!rig || !HasScope(*rig)) return 0;
+  const float zoomed = (rig->defaultFov - camera->fieldOfView) / (rig->defaultFov - rig->zoomFov);
+  return std::clamp(1.0f - std::abs(zoomed - 0.5f) / kDipReach, 0.0f, 1.0f);
+}
 }  // namespace
 
 Frontend::Frontend(Window& window, engine::Engine& engine, const SdlInput& input, Fonts fonts)
@@ -81,9 +109,9 @@
 
 bool Frontend::ScopeShown(const render::Camera* camera) {
   if (!camera || camera->orthographic) return false;
-  if (const auto* rig = camera->gameObject().GetComponent<fps::CameraRig>(); rig && rig->enabled()) {
-    // Up from halfway into the rig's zoom; never in third person (the camera is behind the player).
-    if (rig->thirdPersonActive || rig->zoomFov >= rig->defaultFov) return false;
+  if (const fps::CameraRig* rig = EnabledRig(*camera)) {
+    // Up from halfway into the rig's zoom, where ScopeDip() is darkest.
+    if (!HasScope(*rig)) return false;
     return camera->fieldOfView <= (rig->defaultFov + rig->zoomFov) * 0.5f;
   }
   if (scopeCamera_.Get() != camera) {
@@ -141,6 +169,9 @@
   ImGui::NewFrame();
   ImDrawList& list = *ImGui::GetBackgroundDrawList();
   if (scope) ui_.DrawScope(list, io.DisplaySize.x, io.DisplaySize.y);
+  // Over the view and the scope, under the canvases: the HUD stays readable.
+  if (const float dip = ScopeDip(camera); dip > 0)
+    list.AddRectFilled({0, 0}, io.DisplaySize, IM_COL32(0, 0, 0, static_cast<int>(dip * 255.0f + 0.5f)));
   ui_.DrawCanvases(list, engine_, input_.pointer());
   if (const auto* gui = engine_.Find<gui::GuiModule>()) ui_.DrawGui(list, gui->gui());
   // A video on screen covers the game's own controls as well.
